MIDI control of the tremolo is too coarse for its continuous parameters. A controller message can place FreqNote, Depth, Level or Reset To at only 128 positions, which makes slow rates hard to dial in. MIDI pairs controllers 1, 7, 8 and 12 with fine controllers 33, 39, 40 and 44, but these set nothing today. Please let those four refine the matching parameter within its current coarse step, without exceeding full scale. The switch-like parameters need no fine control, and the existing controllers must keep setting the values they set now.

In applyMidi, a control change takes its controller number from the second MIDI byte and its value from the third. It asks parameterForController for a target and stores the value divided by 127. That gives 128 possible positions per parameter. For a switch this is more than enough, but for a continuous parameter it is coarse. FreqNote is scaled to 30 Hz when the oscillator runs free, so neighbouring controller values are about 0.236 Hz apart, and that is a large jump at tremolo speeds.

A rate of 1 Hz shows the gap. Controller 1 with value 4 gives 4/127, which is about 0.945 Hz, and value 5 gives about 1.181 Hz. Nothing between those two can be reached over MIDI. The standard already has an answer: controllers 32 to 63 carry the fine part of controllers 0 to 31. Today a message on controller 33 gets -1 from parameterForController, so the only thing that happens is an editor repaint.

I want controller 33 to refine FreqNote, 39 to refine Level, 40 to refine Depth and 44 to refine Reset To. The obvious design remembers the last coarse value of each controller and combines it with the fine value when that arrives. This needs new members in the class, and the remembered value goes stale as soon as the user moves a slider or the host loads another program. I would rather derive the coarse step from the parameter's current value, because that value is always up to date and needs no extra state.

The arithmetic is simple. The current value times 127, rounded down, is the coarse step, and the fine value divided by 128 is the fraction to add to it. The sum divided by 127 is the new parameter value. After controller 1 with value 4, controller 33 with value 30 gives (4 + 30/128)/127, about 0.03334, which is a rate of about 1.0002 Hz. Under the present code the same second message leaves the rate at 0.945 Hz.

Rounding down needs some care. A stored value such as 64/127 is a float, and multiplying it by 127 may land slightly below 64, which would select step 63. I add half a fine step, 1/256, before taking the floor. That is far larger than the float error, and it is still too small to push the highest fine position, 127/128, into the next step. Repeated fine messages therefore stay within the same coarse step and replace each other instead of accumulating.

At the top of the range the coarse step is 127, so any fine value above 0 would take the result past 1. I cap the result at 1 in the helper itself. setParameter is documented to clamp host values, but the editor notification should also receive a sensible number. The practical effect is that a parameter at full scale stays there whatever its fine controller sends, which is the right reading of a coarse value that already means maximum.

Values that did not come from MIDI work as well. If FreqNote is 0.5, its position is 63.5, so the coarse step is 63. Controller 33 with value 64 gives 63.5/127, which is 0.5 again, and value 0 gives 63/127, about 0.496. The fine controller thus moves the value inside the step it already occupies. One consequence is that a fine message sent before its coarse partner has no lasting effect, because the coarse message stores a whole step. That matches the MIDI convention that a new coarse value resets the fine part to zero.

For the mapping I reuse parameterForController with 32 subtracted from the controller number, so the pairing cannot drift from the coarse table. A second switch then lets through FreqNote, Level, Depth and Reset To and answers -1 for the rest. The waveform choice and the on/off parameters only compare their value with thresholds, so a fine value has nothing useful to add there. A controller number below 32 becomes negative after the subtraction and finds no parameter, so no message can be both coarse and fine.

The existing path keeps its result, since the named constant for 127 has the same value as the literal it replaces. The check that drops data bytes above 127 comes before both lookups, so it covers the fine controllers too. The comment in parameterForController says that applyMidi sets nothing for any other controller, and this stops being true, so it has to be corrected. Reading the value and then storing it is not one atomic step, but a simultaneous change from another thread already resolves as last write wins, and I accept the same here.

A test should send controller 7 with value 64 and expect 64/127, then controller 39 with value 64 and expect 64.5/127, about 0.5079. Sending controller 39 with value 127 and then 0 should bring back 64/127, which pins the rounding. It should also check that full scale stays at 1 and that controllers 41, 42, 43 and 45 leave their parameters alone.

@@ -5,7 +5,9 @@
  * threads take effect at the next block. For each piece of up to 256 frames, the oscillator first
  * fills a modulation buffer, querying the host tempo and, with bar sync on, bar positions as it
  * goes. That buffer then sets the left and right gains frame by frame. Every setParameter also
- * reaches the editor, which marks the change and repaints at idle.
+ * reaches the editor, which marks the change and repaints at idle. Over MIDI, the continuous
+ * parameters (FreqNote, Level, Depth and Reset To) also have a fine controller each, numbered 32
+ * above the coarse one.
  */
 #include "effects/tremolo/tremolo_effect.h"
 
@@ -64,13 +66,18 @@
 // 2048 calls of barStart return false, so one bar start cannot restart the wave twice.
 constexpr int32_t kTempoQueryFrames = 2048;
 constexpr int32_t kBarHoldOffFrames = 2048;
+// MIDI pairs controller n, for n from 0 to 31, with a fine controller n + 32. A coarse value of
+// 127 is full scale, and a fine value divides one coarse step into 128 parts.
+constexpr int kFineControllerOffset = 32;
+constexpr double kCoarseSteps = 127.0;
+constexpr double kFineSteps = 128.0;
 // Bar tests need the host to mark both the song position and the bar start as valid.
 constexpr VstInt32 kBarInfoFlags = kVstPpqPosValid | kVstBarsValid;
 
 // Which parameter each MIDI controller sets (-1: none).
 VstInt32 parameterForController(int controller) {
-    // Controllers 1 and 7 to 13 each set one parameter. Every other controller number gives -1,
-    // and applyMidi then sets nothing.
+    // Controllers 1 and 7 to 13 each set one parameter. Every other controller number gives -1;
+    // applyMidi then sets something only if parameterForFineController knows the number.
     switch (controller) {
         case 1:
             return TremoloEffect::kFreqNote;
@@ -91,6 +98,33 @@
         default:
             return -1;
     }
+}
+
+// Which parameter each fine MIDI controller refines (-1: none).
+VstInt32 parameterForFineController(int controller) {
+    // Controllers 33, 39, 40 and 44 refine what 1, 7, 8 and 12 set. A number below 32 turns
+    // negative here and finds no parameter.
+    const VstInt32 target = parameterForController(controller - kFineControllerOffset);
+    switch (target) {
+        case TremoloEffect::kFreqNote:
+        case TremoloEffect::kLevel:
+        case TremoloEffect::kDepth:
+        case TremoloEffect::kResetTo:
+            return target;
+        default:
+            // The waveform and the switches only compare their value with thresholds.
+            return -1;
+    }
+}
+
+// The value at fine position 0..127 inside the coarse step that current lies in, at most 1.
+float refinedValue(float current, int fine) {
+    // The coarse step is taken from the value itself, so it is right after an editor move or a
+    // program change too. Half a fine step is added first: 64/127 stored as a float may come back
+    // as slightly less than 64, while the highest fine position must stay below the next step.
+    const double coarse = std::floor(static_cast<double>(current) * kCoarseSteps + 0.5 / kFineSteps);
+    // For example, coarse step 64 with a fine value of 64 gives 64.5 / 127, about 0.508.
+    return static_cast<float>(std::min((coarse + fine / kFineSteps) / kCoarseSteps, 1.0));
 }
 
 // The oscillator is never built for a rate of 11025 Hz or less (nor for one
@@ -433,7 +467,12 @@
             if (first > 127 || second > 127) return;
             const VstInt32 target = parameterForController(first);
             // Scales the 0..127 controller value to 0..1; for example, 64 becomes about 0.504.
-            if (target >= 0) setParameter(target, static_cast<float>(second / 127.0));
+            if (target >= 0) setParameter(target, static_cast<float>(second / kCoarseSteps));
+            // A fine controller moves its parameter within the present coarse step. The next coarse
+            // message stores a whole step again, as if the fine value were 0.
+            const VstInt32 fineTarget = parameterForFineController(first);
+            if (fineTarget >= 0)
+                setParameter(fineTarget, refinedValue(value(static_cast<Parameter>(fineTarget)), second));
             if (editor != nullptr) editor->postUpdate();
             return;
         }
